Some checks in the user-scale tests can miss a wrong result or hide why something failed. A member that reads but does not convert to a Single silently turns into -1. The ScaleMode check on the picture box dereferences a read that may have failed, and the MDI check accepts any error. A refused size is not followed at once by a check that the label stayed put. The label and line are only partly read back after the origin or scale mode changes. Please make these checks strict, so that a regression is caught and reported where it happens.

The weakest point is the Single helper. It reports a failed Get through EXPECT_TRUE, but a failed ToSingle goes straight into value_or(-1) with no report of its own. In a test about flipped axes, -1 is an ordinary coordinate, so it makes a poor marker for "no value". If ScaleLeft came back as text that is not a number, the helper would return -1. A comparison with -10 would then fail with a message about -1 and say nothing about a type mismatch, while a comparison with -1 would pass.

I want both failures reported at the point of the read, with the member name and the host error number. The helper still has to return a float, because it is used inside EXPECT_FLOAT_EQ and in arithmetic such as the FromScaleY call on the picture box. NaN suits that: it compares equal to nothing and it survives subtraction, so a failed read cannot satisfy a later comparison by accident. In the same text example, the new helper reports that ScaleLeft is not a Single, with the error number, and the comparison fails as well.

Returning an optional or the Result itself would be the other obvious approach. It would force each caller to unwrap the value before comparing it, which makes the expectations longer without making them stricter. Keeping the signature leaves the existing expectations as they are.

The ScaleMode check on the picture box has a related fault. It applies the arrow operator directly to the result of Get, so if the read fails, the test accesses a value that does not exist, which is undefined behaviour. Its value_or(-1) covers just the conversion that follows. Reading the member through Single gives a reported failure instead. The expected mode is 0, and a small whole number converts to a Single exactly, so nothing is lost by comparing it as a float.

The MDI check is too generous in a different way. EXPECT_FALSE on the result of Get is satisfied by any failure, including an overflow or an unset object. The host object contract says that a missing member fails with 438, and that is what "MDI forms have no origin" means. ErrorOf returns 0 on success and the error number otherwise, so comparing it with 438 rejects both a successful read and the wrong error. ScaleTop is the other half of the origin, so I check it in the same way.

The refusal loop sets a Height of 8 and a Width of -5 and checks only for error 380 inside the loop. If the first refused Set changed the label and a later step happened to restore it, the loop would not notice. If the damage remained, the failure would appear later without saying which member caused it. Checking all four geometry members inside the loop, under the existing SCOPED_TRACE, ties the failure to the refused member. The label must still read 0, 98, 50 and -8 after each attempt.

The largest gap is what is read after the scale changes. Once ScaleTop becomes 0, the present lines read the label's Top and the line's Y1 and nothing else. A regression that shifted Left, or turned the Height of -8 positive, would pass at that step. The line's Y2 is never read back after it is set either, so I also check it at the first reading, where it must be 10.

The vertical values follow from the numbers already there. The label's top edge is 72 twips down and its height of -8 units is 288 twips, so one unit is -36 twips. With the origin at 0, Top is 72 / -36, which is -2, and the height stays at -8 because an origin does not affect a size. Both ends of the line lie at 3240 twips, so Y1 and Y2 both become -90. Left, Width, X1 and X2 should keep 0, 50, 0 and 100, since only the vertical origin moves.

Back in twips, the label's Left is already expected to be 400. From the form's set-up I take a horizontal unit of 40 twips and a left edge at -10, which agrees with that 400. The width of 50 then becomes 2000, X1 becomes 400 and X2 becomes 110 * 40, which is 4400. The form itself should report its inner size again, 4800 by 3600, with a positive ScaleHeight. That last check matters, because a flip that outlived the user scale would otherwise go unnoticed on the form.

Two small helpers, one for Left, Top, Width and Height and one for the ends of a line, keep these checks readable. Their drawback is that gtest reports the line inside the helper, not the line of the caller. I therefore put a SCOPED_TRACE around each of the two later stages, as the refusal loop already does. The expectations stay on EXPECT_FLOAT_EQ, so the tolerance is the same as before.

@@ -15,10 +15,36 @@
 using host::Variant;
 using Vs = std::vector<Variant>;
 
+// Reads a member as a Single. A failed read or conversion is reported and gives NaN, which
+// equals no expected value.
 float Single(host::Object& o, std::string_view member) {
-  auto v = o.Get(member);
-  EXPECT_TRUE(v.has_value()) << member;
-  return v ? v->ToSingle().value_or(-1) : -1;
+  const auto v = o.Get(member);
+  if (!v) {
+    ADD_FAILURE() << member << " cannot be read: error " << v.error().number;
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  const auto single = v->ToSingle();
+  if (!single) {
+    ADD_FAILURE() << member << " is not a Single: error " << single.error().number;
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  return *single;
+}
+
+// The whole geometry of a control, in its container's coordinates.
+void ExpectPlace(host::Object& o, float left, float top, float width, float height) {
+  EXPECT_FLOAT_EQ(Single(o, "Left"), left);
+  EXPECT_FLOAT_EQ(Single(o, "Top"), top);
+  EXPECT_FLOAT_EQ(Single(o, "Width"), width);
+  EXPECT_FLOAT_EQ(Single(o, "Height"), height);
+}
+
+// Both ends of a line, in its container's coordinates.
+void ExpectEnds(host::Object& o, float x1, float y1, float x2, float y2) {
+  EXPECT_FLOAT_EQ(Single(o, "X1"), x1);
+  EXPECT_FLOAT_EQ(Single(o, "Y1"), y1);
+  EXPECT_FLOAT_EQ(Single(o, "X2"), x2);
+  EXPECT_FLOAT_EQ(Single(o, "Y2"), y2);
 }
 
 template <class T>
@@ -49,7 +75,8 @@
   EXPECT_FLOAT_EQ(form->ToScaleY(360), -10);
   // MDI forms have no origin.
   auto mdi = rt.CreateForm({.name = "frmMain", .mdi = true});
-  EXPECT_FALSE(mdi->Get("ScaleLeft"));
+  EXPECT_EQ(ErrorOf(mdi->Get("ScaleLeft")), 438);
+  EXPECT_EQ(ErrorOf(mdi->Get("ScaleTop")), 438);
 }
 
 TEST(SimOrigin, ControlsAreSetAndReadInTheFormsCoordinates) {
@@ -70,6 +97,7 @@
   EXPECT_FLOAT_EQ(Single(*line, "X1"), 0);
   EXPECT_FLOAT_EQ(Single(*line, "Y1"), 10);
   EXPECT_FLOAT_EQ(Single(*line, "X2"), 100);
+  EXPECT_FLOAT_EQ(Single(*line, "Y2"), 10);
 
   // A size against the axis would be negative on the screen: refused, nothing moves.
   struct Refused {
@@ -79,6 +107,7 @@
   for (const Refused& r : {Refused{"Height", 8}, Refused{"Width", -5}}) {
     SCOPED_TRACE(r.member);
     EXPECT_EQ(ErrorOf(label->Set(r.member, Variant(r.value))), 380);
+    ExpectPlace(*label, 0, 98, 50, -8);
   }
   EXPECT_EQ(ErrorOf(label->Call("Move",
                                 Vs{Variant(5.0f), Variant(50.0f), Variant(10.0f), Variant(4.0f)})),
@@ -90,15 +119,21 @@
 
   // A new origin keeps every control where it is on the screen.
   ASSERT_TRUE(form->Set("ScaleTop", Variant(0.0f)));
-  EXPECT_FLOAT_EQ(Single(*label, "Top"), -2);
-  EXPECT_FLOAT_EQ(Single(*line, "Y1"), -90);
-  // A fixed mode has no origin: back in twips, from the corner.
+  {
+    SCOPED_TRACE("after the new ScaleTop");
+    ExpectPlace(*label, 0, -2, 50, -8);
+    ExpectEnds(*line, 0, -90, 100, -90);
+  }
+  // A fixed mode has no origin: back in twips, from the corner, both axes running forwards.
   ASSERT_TRUE(form->Set("ScaleMode", Variant(std::int16_t{1})));
   EXPECT_FLOAT_EQ(Single(*form, "ScaleLeft"), 0);
-  EXPECT_FLOAT_EQ(Single(*label, "Left"), 400);
-  EXPECT_FLOAT_EQ(Single(*label, "Top"), 72);
-  EXPECT_FLOAT_EQ(Single(*label, "Height"), 288);
-  EXPECT_FLOAT_EQ(Single(*line, "Y1"), 3240);
+  EXPECT_FLOAT_EQ(Single(*form, "ScaleWidth"), 4800);
+  EXPECT_FLOAT_EQ(Single(*form, "ScaleHeight"), 3600);
+  {
+    SCOPED_TRACE("back in twips");
+    ExpectPlace(*label, 400, 72, 2000, 288);
+    ExpectEnds(*line, 400, 3240, 4400, 3240);
+  }
 }
 
 TEST(SimOrigin, APictureBoxHasAnOriginOfItsOwn) {
@@ -113,7 +148,7 @@
   ASSERT_TRUE(dot->Call("Move", Vs{Variant(200.0f), Variant(400.0f)}));
   // ScaleLeft on a twips box: user scale in twips, the corner at 1000.
   ASSERT_TRUE(picture->Set("ScaleLeft", Variant(1000.0f)));
-  EXPECT_EQ(picture->Get("ScaleMode")->ToLong().value_or(-1), 0);
+  EXPECT_FLOAT_EQ(Single(*picture, "ScaleMode"), 0);
   EXPECT_FLOAT_EQ(Single(*dot, "Left"), 1200);
   // A negative ScaleHeight turns the y axis: Top grows upwards from ScaleTop.
   ASSERT_TRUE(picture->Set("ScaleHeight", Variant(-206.0f)));
